In zul play, some special keys toggle tracks that nobody asked for. Ctrl-Right arrives as ESC [ 1 ; 5 C, and its 5 toggles track 5; F5 arrives as ESC [ 1 5 ~ and does the same. An ESC [ sequence should be ignored as a whole unless it is a plain left or right arrow, even when it arrives in pieces. A key pressed after a lone Escape should also act at once: today q after Escape waits for another byte. Enter or Ctrl-C breaking into an unfinished ESC [ sequence should still stop playback.

The cause is the fixed length that `parseKeys` gives to an escape sequence. When it meets byte 27 followed by `[` and at least one more byte, it looks at that third byte for `D` or `C` and then moves `i` on by 2. The comment there says that the whole sequence is skipped, but this is only true of three-byte sequences. Page Up, the example in the comment, comes out right by luck: its `5` is the third byte, and the `~` left over is no key.

Longer sequences leak. For Ctrl-Right, the bytes ESC [ 1 ; 5 C, the present loop skips ESC [ 1, ignores the `;`, and then finds `5` in `kTrackKeys`. The result is one `Key::Track` press with track 5, and the `C` does nothing. F5, sent by many terminals as ESC [ 1 5 ~, goes the same way. What should come out is an empty list in both cases.

`read` makes the same assumption from the other side. It holds back the tail of `pending_` only if fewer than 3 bytes follow from the last ESC, counting the ESC itself. If ESC [ 1 arrives in one read and ; 5 C in the next, the first part already counts as complete and is handed over. The second part then reaches `parseKeys` with no ESC in front of it. Correcting `parseKeys` alone would therefore still toggle track 5 whenever a sequence is cut after its third byte.

The same count also holds back too much. If the user presses Escape and then `q`, `pending_` contains two bytes, the distance from the ESC is 2, and both are kept. The stop only takes effect when some third byte arrives. Only a `[` after the ESC gives a reason to wait, so any other byte should release what is held.

Both places need to answer one question: where does this sequence end? I put the answer in a single helper, `sequenceLength`, which returns the number of bytes in the sequence, or 0 if its end is still to come. After ESC [ it passes over bytes from space to `?`, which covers digits and semicolons, and then expects one closing byte from `@` to `~`. This is the ordinary shape of such terminal sequences, so no table of known keys is needed. A table would miss the next key somebody presses, and it would have to be kept in step in two functions.

An ESC without a `[` behind it has length 1. It is then skipped alone, and the next byte is read as a key of its own, which is what `parseKeys` does with it today. Escape followed by `q` thus gives `Key::Stop` as soon as the `q` is read. Two ESC bytes followed by `[` and `D` still give `Key::Back`, because the first ESC is skipped and the second one starts the arrow.

A byte that fits neither range breaks the sequence off and is not counted in its length. This matters for Enter and Ctrl-C. At present ESC [ followed by a carriage return loses the Enter, because it is skipped as the third byte. With the new rule the length is 2, the loop goes on at the carriage return, and the result is `Key::Stop`. It also means that an ESC never lies inside a sequence, so `read` can keep looking only at the last ESC in `pending_`.

In `parseKeys` I handle ESC before the chain of single keys, so that the chain sees only bytes that can be keys. An arrow is accepted only when the length is exactly 3. That check also protects the access to `bytes[i + 2]`, since an Escape of length 1 may have fewer bytes behind it. I leave Ctrl-Right and its relatives without effect instead of making them move: they do not move today, and the documented keys are just the left and right arrows. If the string ends inside a sequence, the loop stops there and yields no key for the fragment.

There is one cost. If someone types Escape, `[` and `5` by hand, those bytes are now held until something closes them, and a `q` typed next counts as the closing byte instead of a stop. A second `q` does stop, and so does Enter or Ctrl-C at any point. I considered dropping held bytes when a wait passes without input, but a sequence delayed on a slow connection would then leak its tail as keys again, which is the very fault to be removed.

For the split case, suppose `pending_` is "ab" followed by ESC [ 1 ;. Today the four bytes from the ESC are enough to pass, so `keep` is 6 and everything goes to `parseKeys`. With `sequenceLength` returning 0, `keep` is 2: tracks 10 and 11 toggle at once, and the rest waits. When 5 C arrives, the six bytes form a closed sequence and yield nothing.

Tests can cover most of this through `parseKeys`, which takes a plain string. They should pin an empty result for ESC [ 1 ; 5 C and for ESC [ 1 5 ~, and a single track 5 when a real `5` follows either one. Plain arrows must still give `Key::Back` and `Key::Forward`, and ESC [ followed by a carriage return must give `Key::Stop`. The holding in `read` needs standard input to be something a test can write to, probably a pseudo-terminal, with ESC [ 1 and ; 5 C written separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a terminal sends into key presses. While a TerminalKeys lives, standard input
  * delivers bytes unbuffered; read waits for some, joins them to those held back earlier and passes
- * the complete part to parseKeys, which keeps no state between calls.
+ * the complete part to parseKeys, which keeps no state between calls. Both find the end of an
+ * escape sequence with sequenceLength, so read never passes on the first part of one as complete.
  */
 #include "tools/zul/terminal_keys.h"
 
@@ -21,6 +22,23 @@
 // stops.
 constexpr char kTrackKeys[kKeyedTracks + 1] = "0123456789abcdefghijklmnoprstuvwxyz";
 
+constexpr char kEscape = '\x1b';
+
+// The number of bytes in the escape sequence that starts at `start`, or 0 if its end is still to
+// come. After ESC [ there may be any number of bytes from ' ' to '?', such as the 1;5 in the
+// ESC [ 1 ; 5 C of Ctrl-Right, and then one closing byte from '@' to '~'.
+size_t sequenceLength(const std::string& bytes, size_t start) {
+    if (start + 1 >= bytes.size()) return 0;
+    // Without the [ it is the Escape key alone, and the next byte is a key of its own.
+    if (bytes[start + 1] != '[') return 1;
+    size_t end = start + 2;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
+    if (end == bytes.size()) return 0;
+    // Any other byte, such as Enter or Ctrl-C, breaks the sequence off and is not part of it.
+    const bool closed = bytes[end] >= '@' && bytes[end] <= '~';
+    return end - start + (closed ? 1 : 0);
+}
+
 }  // namespace
 
 char trackKey(int track) { return track >= 0 && track < kKeyedTracks ? kTrackKeys[track] : 0; }
@@ -29,19 +47,24 @@
     std::vector<KeyPress> keys;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
+        if (c == kEscape) {
+            const size_t length = sequenceLength(bytes, i);
+            // The bytes of a sequence without its end are no keys either.
+            if (length == 0) break;
+            // Only the plain arrows count; with Ctrl or Shift held the sequence is longer.
+            if (length == 3 && bytes[i + 2] == 'D') keys.push_back({Key::Back});
+            if (length == 3 && bytes[i + 2] == 'C') keys.push_back({Key::Forward});
+            // The whole sequence is skipped even if it is no arrow. F5 often arrives as ESC [ 1 5 ~,
+            // and its 5 would otherwise toggle track 5.
+            i += length - 1;
+            continue;
+        }
         // strchr also finds the closing NUL, so without the test a zero byte would count as track
         // 35.
         const char* track = c != 0 ? std::strchr(kTrackKeys, c) : nullptr;
         if (c == ' ') keys.push_back({Key::Pause});
         else if (c == '\r' || c == '\n' || c == 'q' || c == 4 || c == 3) keys.push_back({Key::Stop});
         else if (track != nullptr) keys.push_back({Key::Track, static_cast<int>(track - kTrackKeys)});
-        else if (c == 27 && i + 2 < bytes.size() && bytes[i + 1] == '[') {
-            if (bytes[i + 2] == 'D') keys.push_back({Key::Back});
-            if (bytes[i + 2] == 'C') keys.push_back({Key::Forward});
-            // The whole sequence is skipped even if it is no arrow. Page Up often arrives as ESC [
-            // 5 ~, and its 5 would otherwise toggle track 5.
-            i += 2;
-        }
     }
     return keys;
 }
@@ -79,10 +102,11 @@
     pending_.append(buffer, static_cast<size_t>(got));
     // An escape sequence cut by the read waits for its end.
     size_t keep = pending_.size();
-    const size_t escape = pending_.rfind('\x1b');
-    // For "ab" followed by ESC [, keep is 2, and the last two bytes wait for the third. A lone
-    // Escape is held in the same way until more bytes come.
-    if (escape != std::string::npos && pending_.size() - escape < 3) keep = escape;
+    const size_t escape = pending_.rfind(kEscape);
+    // For "ab" followed by ESC [ 1 ;, keep is 2, and the last four bytes wait for the rest. Looking
+    // at the last ESC is enough, since an ESC breaks off any sequence before it. A lone Escape is
+    // held only until the next byte, which shows whether a sequence has begun.
+    if (escape != std::string::npos && sequenceLength(pending_, escape) == 0) keep = escape;
     const std::vector<KeyPress> keys = parseKeys(pending_.substr(0, keep));
     pending_.erase(0, keep);
     return keys;
